The test that clears a filter ring's lane checks the lane's points, the chance and the ring's value, but not the lane state the ring displays. It should cover that state before and after clearing, and show that the kept points can play again.

After the menu's clear command, the present checks establish that two points remain, that the chance parameter is 0 and that `c.ring.getValue()` is 0.0. None of them reads `ring.state`, which tells the user whether a lane drives the knob. A ring that still reported a waiting lane after clearing would pass. The size check also shows only that two points are stored, not that a lane made from them counts as a lane again.

I want to read the state at three moments of the same pass: 1 once the lane is installed, 0 after the clear command, and 1 again after the kept lane is switched back on. The first reading matters because a ring whose state is never updated could sit at 0 and make the later 0 meaningless. `EditorAccess::updateAutomationRingStates` refreshes the rings on demand, so the test does not wait for the editor's periodic refresh. A small `stateNow` lambda keeps the refresh and the read together. A separate test would have to repeat the lane setup and the menu click, so I prefer to extend this one.

To switch the lane back on, I copy the cleared lane instead of calling `playingLane()` again, because a fresh lane would bring its own points and prove nothing about the kept ones. Only the mode and the chance need setting, since clearing changes both. The processor's contract is that a lane that is off or has no points reads as state 0, so a final state of 1 depends on the points having survived.

For the cutoff ring, the present lines take the chance from above 0.5 to 0 and end there. With the new checks the same ring also reads 1, then 0, then 1, and its chance parameter is above 0.5 again at the end. The resonance ring probably goes through the same sequence, as the checks use `c.target` and `c.ring` throughout. The copy has to be taken before the lane is stored again, because `lane` refers to the live template.

@@ -314,6 +314,14 @@
         // clearing would prove nothing.
         ASSERT_GT (plainValue (c.chanceId), 0.5f) << c.name;
 
+        // The ring shows the lane before the clearing, so that finding 0 afterwards is a real change.
+        auto stateNow = [&]
+        {
+            EditorAccess::updateAutomationRingStates (*editor);
+            return c.ring.state;
+        };
+        ASSERT_EQ (stateNow(), 1) << c.name;
+
         const auto menusBefore = prompts.menus.size();
         SyntheticMouse (c.ring).press (onBand (c.ring), juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
         ASSERT_EQ (prompts.menus.size(), menusBefore + 1) << c.name << ": Ctrl-click opens the menu";
@@ -336,5 +344,15 @@
         EXPECT_EQ (plainValue (c.chanceId), 0.0f) << c.name;
         // The ring must follow its parameter down to 0 without being dragged.
         EXPECT_EQ (c.ring.getValue(), 0.0) << c.name;
-    }
-}
+        EXPECT_EQ (stateNow(), 0) << c.name << ": a lane that is off drives nothing, points or not";
+
+        // The kept points are enough to play again: only the mode and the chance are set anew. A
+        // lane without points would leave the state at 0.
+        auto switchedOn = lane;
+        switchedOn.mode = AutomationLane::Loop;
+        switchedOn.chance = 0.6f;
+        processor().automation.setAutomationLane (0, c.target, switchedOn);
+        EXPECT_EQ (stateNow(), 1) << c.name;
+        EXPECT_GT (plainValue (c.chanceId), 0.5f) << c.name;
+    }
+}
